In PlayerDeathTest, DieChoosesSecondLifeOfferOrRealDeath lets set-up leak out of its rows. Once a points-level row has run, later rows still boot the points level although they ask for the usual one, so the last row does not test what it describes. The alive-bots link is also cleared only at the end of a row, so a failed assertion leaves it holding a pointer to that row's bot. Each row should boot with its own goal, the link should go away however the row ends, and the tests should catch a goal carried over.

The death table boots a level once per row, and each row states its whole set-up in the fields of Case. One of those fields, pointsGoal, is not applied in full. The loop calls setRemoteDocument with kPointsLevelTwo when pointsGoal is true and does nothing when it is false. A false value therefore means "leave whatever is set", while the reader of the table takes it to mean "not a points level".

That is harmless only while no points row has run. The fixture sets the player-alone table once in SetUp, and a remote document stays in place until another one replaces it. After the row "a points level with the player leading" has set kPointsLevelTwo, nothing in the loop sets the usual table again, so every later row boots the points level too.

The last row, "a used second life leaves only the real death", has pointsGoal false and is affected today. It boots with goal 1 and goalAmount 500 for level 2 instead of the player-alone table. It expects Outcome::realDeath, and because the second life is already used it gets that on either level. The row passes, so the wrong set-up goes unnoticed.

A row whose outcome depends on the goal shows the difference. Take no booster, an advertisement available, level 2, pointsGoal false and botLeads true. The comment above the table says that the lead matters only on a points level, so this row must end in an offer. Placed after the points rows under the present lines, it runs on the points level with the bot at 5 points and the player at 2, and ends in the real death. With the usual table set again, it ends in the offer.

So I add exactly that row, directly after the two points rows. Its position matters, because at the top of the table it would pass even with the carry-over. I extend the comment above the table to say so, since otherwise somebody could sort the rows and lose the check without knowing it.

For the repair itself I want the goal chosen on every boot, in both directions. A small fixture helper, setPointsGoal, takes the flag and sets either kPointsLevelTwo or playerAloneTable(), and the loop calls it without a condition. The alternative is to put the usual table back at the end of each points row, but that is again a clean-up step that the next author can forget or that an early exit can skip. Calling restartSession for each row would also isolate the rows, but it replaces the whole session when only one document is wrong.

The second leak is the aliveBots link. Each row stores a lambda that captures a plain pointer to its own bot, and the last lines of the loop body set the link to nullptr. An assertion on the leader stands between those two points. The support header says that a fatal failure ends the whole test, so when this assertion fails the clean-up line is never reached and the link goes into TearDown still holding the pointer.

The bot belongs to the level, and TearDown ends that level. Whether anything asks for the alive bots while the world goes down still has to be checked, but a test that has already failed should not depend on the answer. A crash during tear-down would hide the assertion message that explains the real failure.

I tie the link to a scope instead. OnlyAliveBot sets the function in its constructor and clears it in its destructor, so the normal end of the row, an early return and an exception all release it. It is not copyable, because a copy would clear the link while the first object still counts on it. It sets the link to nullptr, as the loop does now, and does not save an earlier value, so a row that finishes normally leaves the same state as before.

TheOfferHidesAndStopsTheWormAndResurrectBringsItBack sets the same link by hand and clears it in its last line. I move it to the same object, so that there is one way to install a test bot in this file. The object is created where the link is set today and lives to the end of the test body, so the bot is still reported as alive for Resurrect and for the second death.

The leader assertion needs attention as well. It runs only for points rows, and it only compares the leader with the player, so a row with botLeads true would also accept a level without any leader. The new killAll row relies on the bot really being in the lead. The LevelGoal header says that scores on a killAll level still count and decide the leader, so I check the exact leader in every row: the bot when botLeads is true, the player otherwise.

The table covers only the step from the points level back to the usual one. I therefore add a separate test that boots the points level, the killAll level and the points level again. It compares goalType with killAll after each boot, gives a bot 5 points and lets the player die with an advertisement available. The expected results are the real death, the offer and the real death, so a table left over in either direction fails.

The same test also pins the life of the link. While the object exists, aliveBots() must return exactly the one bot, and after the inner block the link must be empty. The bot goes behind the player at the distance of 6 that the table already uses, so that it does not meet the contact rays before the death. I keep the two frames after Die, as in the table, before the next boot.

The one assumption I make is that level 2 of the usual table is a killAll level. The row "an advertisement on a killAll level" already describes it that way, and the new test now states it as an expectation. If somebody retunes that row of the built-in table, the goalType check fails first and names the cause. The expected outcomes of the existing rows stay as they are, and holdSecondLife(false) still closes each row.

@@ -15,6 +15,19 @@
     {"number":1,"botAmount":0,"botSpeed":2.7,"goal":5,"goalAmount":0},
     {"number":2,"botAmount":0,"botSpeed":2.7,"goal":1,"goalAmount":500}],
   "defaultForOtherLevelLaps":{"number":0,"botAmount":0,"botSpeed":2.7,"goal":5}})";
+
+// Names one bot as the only one alive for as long as this object lives. The link's function holds
+// a plain pointer to the bot, which goes with its level, so the link must not outlast the scope
+// that uses the bot, even when a failed ASSERT_ leaves that scope early.
+class OnlyAliveBot {
+public:
+    explicit OnlyAliveBot(TestWorm* bot) {
+        LevelGoal::links.aliveBots = [bot] { return std::vector<BaseActor*>{bot}; };
+    }
+    ~OnlyAliveBot() { LevelGoal::links.aliveBots = nullptr; }
+    OnlyAliveBot(const OnlyAliveBot&) = delete;
+    OnlyAliveBot& operator=(const OnlyAliveBot&) = delete;
+};
 } // namespace
 
 // Kills the player under different conditions and tells the results apart by the worm's own flags,
@@ -40,6 +53,13 @@
         recorder.reset();
         PlayerLevelFixture::TearDown();
     }
+    // Chooses the goal of level 2 for the next boot: points, or the killAll of the usual table. A
+    // remote document stays set until another one replaces it, so a test that boots with different
+    // goals calls this before every boot, for the usual table too.
+    void setPointsGoal(bool pointsGoal) {
+        setRemoteDocument("settingsByNumber",
+                          pointsGoal ? std::string(kPointsLevelTwo) : playerAloneTable());
+    }
     void holdSecondLife(bool held) {
         if (held)
             ActorLinks::get().boosterActive = [](eBoosterType b) { return b == eBoosterType::secondLife; };
@@ -72,6 +92,8 @@
     // advertisement, a level other than 1 and, on a points level, the player in the lead. What
     // remains is the real death, and the last row shows that a second life already used rules out
     // both ways back.
+    // The killAll row with a bot leading stands after the points rows on purpose: if their level
+    // were still in use, the bot's lead would turn its offer into the real death.
     const Case cases[] = {
         {"the booster wins over everything", true, false, true, 2, false, false, Outcome::secondLife},
         {"the booster on level 1 too", true, false, false, 1, false, false, Outcome::secondLife},
@@ -80,29 +102,31 @@
         {"no advertisement", false, false, false, 2, false, false, Outcome::realDeath},
         {"a points level with the player leading", false, false, true, 2, true, false, Outcome::offer},
         {"a points level with a bot leading", false, false, true, 2, true, true, Outcome::realDeath},
+        {"a killAll level with a bot leading", false, false, true, 2, false, true, Outcome::offer},
         {"a used second life leaves only the real death", true, true, true, 2, false, false,
          Outcome::realDeath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pointsGoal)
-            setRemoteDocument("settingsByNumber", kPointsLevelTwo);
+        setPointsGoal(c.pointsGoal);
         ASSERT_TRUE(bootLevel(1, c.levelNumber));
         startMatch();
         sdk().setRewardedAvailable(c.adAvailable);
         holdSecondLife(c.secondLifeHeld);
         player().alreadyResurrected = c.usedBefore;
         TestWorm* bot = makeTestWorm(player().transform().position() - player().transform().forward() * 6.f);
-        LevelGoal::links.aliveBots = [bot] { return std::vector<BaseActor*>{bot}; };
+        const OnlyAliveBot aliveBot(bot);
         LevelGoal& goal = *levelManager()->LevelGoal;
         // The player gets 2 points and a leading bot 5, so the leader is settled before the death
         // that depends on it.
         goal.ChangeGoalPointsOfActor(&player(), goal.goalType, 2);
         if (c.botLeads)
             goal.ChangeGoalPointsOfActor(bot, goal.goalType, 5);
-        if (c.pointsGoal) {
-            ASSERT_EQ(goal.leader.get() == &player(), !c.botLeads);
-        }
+        // Scores decide the leader on a killAll level too, so this holds in every row.
+        BaseActor* expectedLeader = &player();
+        if (c.botLeads)
+            expectedLeader = bot;
+        ASSERT_EQ(goal.leader.get(), expectedLeader);
         const int failures = haptics->count(engine::HapticPulse::Failure);
 
         player().Die();
@@ -115,10 +139,35 @@
         // its game stage.
         EXPECT_EQ(levelManager()->LevelStage(),
                   c.outcome == Outcome::realDeath ? eLevelStage::levelEnd : eLevelStage::game);
-        // The link's function holds a pointer to this row's bot, so it is dropped before the next
-        // row boots another level.
-        LevelGoal::links.aliveBots = nullptr;
         holdSecondLife(false);
+    }
+}
+
+TEST_F(PlayerDeathTest, EveryBootTakesItsOwnGoalAndNoBotOfTheBootBefore) {
+    // The points level comes both before and after the killAll level, so a goal left over from the
+    // boot before shows in either direction.
+    for (const bool pointsGoal : {true, false, true}) {
+        SCOPED_TRACE(pointsGoal ? "the points level" : "the killAll level");
+        setPointsGoal(pointsGoal);
+        ASSERT_TRUE(bootLevel(1));
+        startMatch();
+        sdk().setRewardedAvailable(true);
+        LevelGoal& goal = *levelManager()->LevelGoal;
+        EXPECT_EQ(goal.goalType == eLevelGoal::killAll, !pointsGoal);
+        {
+            const glm::vec3 behind = player().transform().position() - player().transform().forward() * 6.f;
+            TestWorm* bot = makeTestWorm(behind);
+            const OnlyAliveBot aliveBot(bot);
+            EXPECT_EQ(LevelGoal::links.aliveBots(), std::vector<BaseActor*>{bot});
+            // The bot leads on both levels, but its lead rules out the offer on the points level
+            // only.
+            goal.ChangeGoalPointsOfActor(bot, goal.goalType, 5);
+            player().Die();
+            runFrames(2);
+            EXPECT_EQ(reallyDead(), pointsGoal);
+            EXPECT_EQ(offered(), !pointsGoal);
+        }
+        EXPECT_TRUE(LevelGoal::links.aliveBots == nullptr) << "the link goes with its scope";
     }
 }
 
@@ -159,8 +208,7 @@
     EXPECT_FLOAT_EQ(player().actorSpeed(), 0.f);
     EXPECT_EQ(tail().PartsCount(), 0);
 
-    TestWorm* bot = makeTestWorm(glm::vec3(0.f, -50.f, 0.f));
-    LevelGoal::links.aliveBots = [bot] { return std::vector<BaseActor*>{bot}; };
+    const OnlyAliveBot aliveBot(makeTestWorm(glm::vec3(0.f, -50.f, 0.f)));
     // Clears what the offer recorded, so the single inGame call below can only come from
     // Resurrect.
     screens().clear();
@@ -187,7 +235,6 @@
     // An offer was possible for the first death, so it is the resurrection already used that makes
     // this one real.
     EXPECT_TRUE(reallyDead());
-    LevelGoal::links.aliveBots = nullptr;
 }
 
 TEST_F(PlayerDeathTest, DecliningTheOfferEndsTheLevelThroughTheRealDeath) {
